The bar's orientation is documented as 0 for horizontal and anything else for vertical, and only styles 0, 1 and 2 honour it. The renderer tests set it to 1 for those three styles and go no further. A renderer that turned style 3 upright, or took -1 or 2 as horizontal, would still pass. The tests should pin that styles 3 to 9 look the same with orientation 1 as with 0, and that -1 and 2 give the same picture as 1. They should also show that a vertical style 2 bar leaves the surface beyond its size alone.

ProgressBarLook states the rule in a comment: orientation 0 is horizontal, anything else is vertical, and this holds for styles 0, 1 and 2 only. That is really two promises, one about which values count as vertical and one about which styles pay attention to the field. The cases here exercise the value 1 on styles that honour it, such as the "style 1, vertical" row on a 30 × 100 bar. Neither the other non-zero values nor the styles that must ignore the field are checked, so both promises can break silently.

For styles 3 to 9, the natural check is equality: render a look with orientation 1, render it again with 0, and require the same pixels. Repeating a full table of fixed colours for seven styles would copy numbers without saying anything new, whereas a whole-image comparison also catches a difference at a pixel nobody thought to list. I use a 100 × 20 bar at position 50, because a half-filled bar looks clearly different when it fills upwards instead of sideways. At position 100 the two could look much more alike.

Equality alone says that two pictures agree, but not what they agree on. So I also put two rows with fixed colours into the table, for styles 3 and 9 with orientation 1. For style 3 the pixel at (1, 1) must be (255, 217, 180), column 49 on row 10 must have the same colour, and column 50 must be white. If the style turned vertical, the half fill would probably cover the lower rows, and the top-left pixel would no longer have the fill colour. Today nothing renders style 3 with orientation 1, so that mistake goes unnoticed; with the new row, it fails by name and coordinate.

The other promise concerns values. If the renderer compared orientation with 1 instead of testing for non-zero, the value 2 would give a horizontal bar, and a test that only passes 1 could not tell. I therefore take orientation 1 as the reference for styles 0, 1 and 2 and compare -1 and 2 against it on a 30 × 100 bar. The negative value is there because a greater-than-zero test is the other easy slip. The reference itself is already tied down by the vertical cases with fixed colours, such as the style 2 blocks, so two wrong pictures agreeing with each other is not a worry for that style.

Both comparisons need the same double loop, so it belongs in one helper next to expectPixels. It checks width and height first, because reading a pixel outside an image would only confuse the report. After that it uses ASSERT_EQ on each pixel, so it returns at the first mismatch; a bar drawn the wrong way round would otherwise print a failure for a large share of its 2000 or 3000 pixels. An ASSERT in a helper leaves only the helper, so the calling loop goes on to the next style, and SCOPED_TRACE says which style and orientation failed.

Style 8 needs some care. Its look takes a picture as its pattern and has none when the image is null, so without one the comparison would say nothing about how its fill is placed. I pass checkerImage() to every style in that loop; the look's own comment describes the picture as the pattern of style 8, so the others should be indifferent to it, and both renderings receive it anyway.

The clipping test paints only a horizontal style 2 bar of 40 × 20. Upright, the three blocks of 10 rows, 12 apart, span 34 rows, which is more than the 20 the bar has, so they must overrun its height unless they are clipped. The loop after dc.end() visits 30 rows and 50 columns, so it reaches the area below the bar. Today a vertical block spilling onto row 25 is never drawn in this test; with a second paint call, it would be drawn and found.

I considered looping over both orientations there with a fresh surface each time, but painting both bars onto the same surface is enough, since neither may touch anything outside the 40 × 20 rectangle. The failing coordinate still hints at the culprit: blocks side by side run over the right edge, and stacked blocks run over the bottom one. The renderer needs no change for any of this, because the checks follow from what its headers already promise.

@@ -57,6 +57,17 @@
     for (const PixelCase& c : cases)
         EXPECT_EQ(at(image, c.x, c.y), c.expected)
             << what << ": " << c.name << " at (" << c.x << ", " << c.y << ")";
+}
+
+// Compares two whole pictures and stops at the first pixel that differs, so a bar drawn the wrong
+// way round gives one failure and not thousands.
+void expectSamePixels(const QImage& image, const QImage& reference)
+{
+    ASSERT_EQ(image.width(), reference.width());
+    ASSERT_EQ(image.height(), reference.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(at(image, x, y), at(reference, x, y)) << x << ", " << y;
 }
 
 // The main window's bar is 544 × 14 pixels.
@@ -410,6 +421,13 @@
                 { "between blocks", 38, 10, kWhite },
                 { "second block starts", 40, 10, { 255, 217, 180 } },
                 { "no body", 20, 10, kWhite } } },
+        { "style 3 with orientation 1", with(lookOf(3, 50), 0, QImage(), 1), size,
+            { { "fill from the top row", 1, 1, { 255, 217, 180 } },
+                { "fill end", 49, 10, { 255, 217, 180 } },
+                { "beyond the fill", 50, 10, kWhite } } },
+        { "style 9 with orientation 1", with(lookOf(9, 50), 0, QImage(), 1), size,
+            { { "fill, upper run", 10, 3, { 246, 188, 131 } }, { "fill end", 47, 16, c },
+                { "beyond the fill", 48, 16, { 192, 192, 192 } } } },
         { "style 1, vertical", with(lookOf(1, 50), 0, QImage(), 1), QSize(30, 100),
             { { "above the fill", 15, 49, kWhite }, { "fill top", 15, 50, c },
                 { "fill bottom", 15, 97, c }, { "left run starts light", 4, 60, { 255, 202, 150 } },
@@ -430,6 +448,9 @@
     // Three blocks of 10 columns, 12 apart, span 34 of the 40 columns, so a first block that
     // starts beyond column 6 crosses the right edge unless it is clipped.
     ProgressBarRenderer::paint(dc, lookOf(2, 100), QSize(40, 20));
+    // Upright, the blocks span 34 rows, more than the 20 of the bar, so they cross its height
+    // unless they are clipped.
+    ProgressBarRenderer::paint(dc, with(lookOf(2, 100), 0, QImage(), 1), QSize(40, 20));
     dc.end();
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 50; ++x) {
@@ -611,4 +632,32 @@
         "style 2, vertical");
 }
 
+TEST(Vertical, AnyOrientationButZeroDrawsTheSameUprightBar)
+{
+    const QSize size(30, 100);
+    for (int style : { 0, 1, 2 }) {
+        const QImage upright
+            = ProgressBarRenderer::render(with(lookOf(style, 50), 0, QImage(), 1), size);
+        for (int orientation : { -1, 2 }) {
+            SCOPED_TRACE(testing::Message() << "style " << style << ", orientation " << orientation);
+            expectSamePixels(ProgressBarRenderer::render(
+                                 with(lookOf(style, 50), 0, QImage(), orientation), size),
+                upright);
+        }
+    }
+}
+
+TEST(Vertical, StylesThreeToNineStayHorizontal)
+{
+    const QSize size(100, 20);
+    for (int style = 3; style <= 9; ++style) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        // The picture is there for style 8, which fills nothing without one.
+        const ProgressBarLook flat = with(lookOf(style, 50), 0, checkerImage());
+        const ProgressBarLook turned = with(lookOf(style, 50), 0, checkerImage(), 1);
+        expectSamePixels(
+            ProgressBarRenderer::render(turned, size), ProgressBarRenderer::render(flat, size));
+    }
+}
+
 } // namespace
